Pictures are taken over exactly as their pixels lie in the file. A JPEG photo whose metadata says it must be rotated comes in lying on its side, and a fax-type scan with a lower vertical than horizontal resolution looks squashed. Please have pictures read upright according to their metadata, and have scans with clearly unequal resolutions brought into proportion. PNG files must keep their proportions as they are, since stored drawings may already have been turned. A drawing turned by a quarter should also carry its resolutions on the right axes, so its stated size stays correct.

ZeichnungLesen creates a QImageReader, lets the content decide the format and returns whatever read() delivers. That is the raw pixel grid. Two pieces of information in the file that say how the grid should be viewed are lost on the way: the orientation, which cameras write into JPEG files, and the separate horizontal and vertical resolutions, which are stored in the QImage but never acted upon.

The orientation is ignored because QImageReader does not apply it unless setAutoTransform(true) is called, and the function never calls it. A camera that is held upright usually stores the picture lying down, together with a note that it has to be rotated. Take a JPEG of 4000 by 3000 pixels whose metadata asks for a quarter turn to the right. The present code returns 4000 by 3000 with the part lying on its side. With the automatic transformation the result is 3000 by 4000 and upright.

The resolution problem is a different one. A standard fax scan has 204 dots per inch horizontally but only 98 vertically, which becomes 8031 and 3858 dots per metre in the QImage. A page of 1728 by 1100 pixels is therefore about 0.215 by 0.285 metres on paper, a portrait page, but anything that draws the pixels as squares shows a landscape one. The new code stretches the height by 8031/3858, about 2.08, and returns 1728 by 2290 pixels with 8031 dots per metre in both directions. The paper size is the same, and now the pixel grid agrees with it.

I do both inside ZeichnungLesen rather than in its callers. The drawing form uses it for the file the user picks as well as for the stored drawing, and the routing sheet uses it for each drawing it prints. One correction there reaches all of them, and the signature does not change. It also means that a JPEG stored under a .PNG name, which the existing comment mentions explicitly, appears upright from now on without being imported again.

When proportions are corrected, I stretch the axis with the lower resolution instead of shrinking the other one. Shrinking would discard pixels, and thin dimension lines are the first thing to suffer. The price is a larger picture, so the factor needs an upper bound. Above a factor of 4 I assume that the resolution entry is wrong and leave the picture alone; otherwise a file claiming 1 dot per metre in one direction and thousands in the other would ask for an enormous image.

There is a lower bound as well. A fine-mode fax has 204 by 196 dots per inch, a factor of about 1.04, and hardly anyone sees that difference. Resampling such a page would soften every line for no visible gain, so factors up to 1.05 count as equal. A resolution of zero or less is no usable entry, and the picture then also passes through without change.

PNG needs an exception from the stretching. ZeichnungSchreiben always writes PNG, and ZeichnungGedreht currently returns the plain result of transformed(), which turns the pixels but copies the two resolutions without exchanging them. A fax scan that was imported and then turned therefore has a stored PNG with 8031 horizontally and 3858 vertically, although its axes have changed places. Trusting these values would stretch the wrong axis and make the drawing worse than it is today. Nothing in such a file tells it apart from an unturned one, so the code does not stretch any PNG.

The consequence is that a PNG chosen for import with unequal resolutions keeps its present appearance. I accept that, because scans with such resolutions usually come as TIFF, and spoiling drawings that are already stored would be the greater harm. The test uses the format the reader detects from the content, not the file name, so a JPEG named .PNG is still treated as a JPEG.

The missing exchange in ZeichnungGedreht should be corrected at the same time. After a turn by 90 or 270 degrees the horizontal resolution belongs to what is now the vertical axis. The form only needs quarter turns, but the function accepts any int, so I exchange the values only when the angle is a multiple of 90 and not of 180. A half turn leaves both axes where they are, and for an oblique angle there is no exchange that would be right.

The reader's automatic transformation has the same flaw, because it also moves only the pixels. ZeichnungLesen therefore needs to know whether the orientation contains a quarter turn. The flag TransformationRotate90 is contained in the values for 90 and 270 degrees and in both mirrored variants, so testing this one flag is enough. The exchange has to happen before the proportions are corrected, otherwise a rotated scan with unequal resolutions would be stretched along the wrong axis. I ask for the format and the transformation before read(), because a handler may no longer answer reliably once it has consumed the picture.

Smooth scaling turns a black and white page into a 32-bit image, which would make the stored PNG needlessly large. If the source has at most 8 bits per pixel, is entirely grey and has no transparency, I convert the stretched picture to Format_Grayscale8. That keeps the intermediate greys that smooth scaling creates at the edges of lines. If scaling fails for lack of memory, scaled() yields a null image, and I return the unstretched picture then, because a squashed drawing is more useful than none.

An unreadable file still gives a null QImage, since ZeichnungLesen returns it right after read(). The form shows that it relies on this when it checks bild.isNull() before it claims a new name. The existing checks on turning compare pixels, as far as I know them, and the pixels of a turn come from the same transformed() call as before, so these checks should hold.

A test should pin down the size and the resolutions together. A BMP or TIFF of 1728 by 1100 with 8031 and 3858 dots per metre should come back as 1728 by 2290 with 8031 twice, and the same picture saved as PNG should come back as 1728 by 1100. A factor of 1.04 and one above 4 should leave the size alone. A turn by 90 should exchange the two resolutions, a turn by 180 should not, and a small JPEG with an orientation entry should come back with width and height exchanged.

@@ -1,9 +1,10 @@
 /*
  * Manages the PNG files of the drawings, which lie in one subfolder per database number.
  * NeuerZeichnungsname reserves a name by leaving an empty file behind, which ZeichnungSchreiben
- * can then replace with a picture. Turning and inverting work on pictures in memory and touch no
- * file. ZeichnungenZumLaufzettel leads from the names stored in an article row to the files that
- * exist.
+ * can then replace with a picture. ZeichnungLesen gives a picture as it is meant to be seen: upright
+ * as its metadata says and, except for a PNG, with the same resolution in both directions. Turning
+ * and inverting work on pictures in memory and touch no file. ZeichnungenZumLaufzettel leads from
+ * the names stored in an article row to the files that exist.
  */
 #include "velmaro/articles/uArtikelZeichnungen.h"
 
@@ -17,14 +18,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
 // a folder full of drawings still has free names; this many draws find one
 constexpr int kVersuche = 1000;
+
+// Resolutions that differ by no more than this factor count as equal (a fine fax has 204 x 196
+// dpi): stretching would soften the lines for a difference nobody sees.
+constexpr double kGleicheAufloesung = 1.05;
+// A larger factor than this is taken for a wrong entry in the file (a standard fax, 204 x 98 dpi,
+// has about 2.1); it also bounds the size of the stretched picture.
+constexpr double kGroessteVerzerrung = 4.0;
+
+// Exchanges the two resolutions of a picture after a quarter turn: Qt turns the pixels only.
+void AufloesungTauschen(QImage& bild)
+{
+    const int waagrecht = bild.dotsPerMeterX();
+    bild.setDotsPerMeterX(bild.dotsPerMeterY());
+    bild.setDotsPerMeterY(waagrecht);
+}
+
+// The picture with the higher of its two resolutions in both directions, so that it is in
+// proportion when its pixels are drawn as squares.
+QImage Entzerrt(const QImage& bild)
+{
+    const int x = bild.dotsPerMeterX();
+    const int y = bild.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return bild;
+    const int hoehere = std::max(x, y);
+    const double faktor = double(hoehere) / std::min(x, y);
+    if (faktor <= kGleicheAufloesung || faktor > kGroessteVerzerrung)
+        return bild;
+    // The coarser direction is stretched; shrinking the finer one would lose thin lines.
+    const QSize groesse = x > y ? QSize(bild.width(), qRound(bild.height() * faktor))
+                                : QSize(qRound(bild.width() * faktor), bild.height());
+    QImage entzerrt = bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (entzerrt.isNull())
+        return bild; // no memory for it: better out of proportion than no picture
+    // Smooth scaling makes 32 bits per pixel of a black and white scan; 8 bits of grey hold it.
+    if (bild.depth() <= 8 && !bild.hasAlphaChannel() && bild.allGray())
+        entzerrt = entzerrt.convertToFormat(QImage::Format_Grayscale8);
+    entzerrt.setDotsPerMeterX(hoehere);
+    entzerrt.setDotsPerMeterY(hoehere);
+    return entzerrt;
+}
 
 } // namespace
 
@@ -78,7 +124,20 @@
     QImageReader leser(datei);
     // The content decides, not the extension, so a JPEG stored under a .PNG name is read as well.
     leser.setDecideFormatFromContent(true);
-    return leser.read();
+    // Cameras store the picture as the sensor lay and note the turn it needs in the metadata.
+    leser.setAutoTransform(true);
+    // Both are asked before the picture is read, while the reader still stands at its start. The
+    // flag is part of every orientation with a quarter turn, to either side and mirrored.
+    const bool png = leser.format() == "png";
+    const bool vierteldrehung = leser.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QImage bild = leser.read();
+    if (bild.isNull())
+        return bild;
+    if (vierteldrehung)
+        AufloesungTauschen(bild);
+    // A stored PNG may have been turned without its resolutions being exchanged, so they do not
+    // tell reliably which direction would have to be stretched.
+    return png ? bild : Entzerrt(bild);
 }
 
 bool ZeichnungSchreiben(const QImage& bild, const QString& datei)
@@ -96,7 +155,11 @@
 
 QImage ZeichnungGedreht(const QImage& bild, int winkel)
 {
-    return bild.transformed(QTransform().rotate(winkel));
+    QImage gedreht = bild.transformed(QTransform().rotate(winkel));
+    // After a quarter turn each resolution belongs to the other direction.
+    if (winkel % 90 == 0 && winkel % 180 != 0)
+        AufloesungTauschen(gedreht);
+    return gedreht;
 }
 
 QImage ZeichnungInvertiert(const QImage& bild)
